When `_convert_sample` or `_redirect` refuses part of a nested argument, the exception names the argument but not the row, value, server or item at fault. With many rows or several servers, the test author has to search by hand. The exception should also carry the place of the refused part, written as a Python index. An unknown record kind should come with the known ones, and a negative time limit with the value given. Exception classes and `str()` texts must stay the same. The extra information is needed only on interpreters that support exception notes.

The converters in this code receive a parameter name and nothing else about where a value comes from. `FieldReader::Read` passes the literal "rows" for every value of every row, and `ToKora` and `ToServers` pass "kora" and "vela_servers" for every item. Whatever a converter reports, it can name only the top-level argument. That is enough for a flat argument, but `rows` and `vela_servers` are nested two levels deep.

`_convert_sample` suffers most. `ConvertRows` walks the rows with an index `i`, but `i` never reaches an error. If the row itself is not a sequence, `ToItems` is again told only "rows". If the count is wrong, `Finish` says how many values the kind takes and how many it got, but not in which row.

There is a second, subtler problem in `Finish`. When a value does not convert, it returns at once and never compares the counts. A value left out in the middle of a row shifts all later values one field down, so the likely symptom is a type error on a value that looks perfectly right. The useful fact, that the row is one value short, is known at that point because `wanted_` has counted every field, yet it is dropped.

I want to add the missing information without changing what the exceptions are. The obvious way is to rewrite the message, but the converters raise several exception classes, and some of them cannot be rebuilt from one string. `UnicodeEncodeError`, which `ToText` raises for a lone surrogate, needs five constructor arguments. Rewriting would either fail there or change the class, and any test that compares the text would break.

Passing a longer `param`, such as "rows[2][5]", is the other option the code suggests. It would change every text that has the name printed inside the message. It would also mean building a string for each value on the successful path, only for the rare case that one is refused.

Exception notes fit better. `BaseException.add_note` exists from Python 3.11 on. It leaves the class and `str()` alone, and the standard traceback prints the notes under the message. So I add one small helper, `Noted`, which takes the pending exception, normalizes it, calls `add_note` and puts the exception back. It returns false, so a failing converter can return its result directly.

The helper has to be careful with interpreter state. `PyErr_Fetch` hands over owned references and clears the indicator, so the attribute lookup and the method call run with no exception pending. `PyErr_Restore` takes the references back. If `add_note` itself fails, that second error is cleared, since the original one matters more. On an interpreter without `add_note` the lookup answers no, and the original exception goes on without a note. I use the fetch and restore pair rather than `PyErr_GetRaisedException` because the latter only exists from 3.12.

For the place itself I use the expression a test author would type: `rows[2][5]` or `vela_servers[1][0]`. It is zero-based, like the list in the test, so it can be pasted into a debugger. A second helper, `Indexed`, builds it, and it is called in `ConvertRows` and `FieldReader` only on the failing path. `ToServers` does build a place for each server, which costs nothing that matters for a short list in a test hook.

`FieldReader` now remembers the index of the first value that did not convert and the type it was read as. Since `ok_` is false from then on, later calls only count fields and touch no Python object, just as before. `Finish` gets the row number and composes the note, and it adds both counts when they differ. A wrong count without a failed conversion keeps its present text and gains the row.

Take a kind that takes three values, a str and two ints, and a third row given as `[5, 6]`, where the str was forgotten. Today 5 is refused as a text and the error names only "rows". With the change the same exception carries the note "at rows[2][0], read as a str", followed by the kind, the three values it takes and the two the row has. If instead the last int is forgotten, both values convert, and the present message about three values and two gains the note "at rows[2]".

For the servers, take `vela_servers=[("a", 9000), ("b", 70000)]`. The text today is "argument 'vela_servers': port 70000 out of range", and it stays exactly that. The new note reads "at vela_servers[1][1], the port". A common slip is to pass one bare pair, `("a", 9000)`, where a list of pairs is expected. Then the first item is a str, which `ToItems` refuses, and the note "at vela_servers[0]" shows that the nesting is wrong.

`ToTuple` needs the place as well as the parameter name, so it takes both. When the number of items is wrong it still raises `TypeError` with the expected form, and the note adds the actual length. In `ToKora` I split the chain of `&&` into separate checks, because each item needs its own note for host, port or tls flag. The order of the checks is unchanged, so the same item is still the first to be refused.

Two nearby errors withhold something just as simple. "unknown record kind" does not say which kinds exist, though `KX_RECORD_TYPES` holds the list. Expanding the same macro into adjacent string literals gives the names at compile time, so the list cannot fall behind the dispatch above it. "negative time limit" does not show the number, which matters when a test computes the limit, so its note gives the milliseconds.

A test should pin down the notes through `__notes__` on 3.11 and later: a refused value in a row other than the first, a short row that fails in conversion, a short row that fails only on the count, a row that is not a sequence, and a bad port in the second server. It should also check that `str()` and the class are as they are today. A lone surrogate in a host is worth a case of its own, because there the class must remain `UnicodeEncodeError`. One thing still has to be checked: recent pytest versions let `match` see the notes too, so a pattern anchored at the end of one of these messages would need attention.

@@ -23,6 +23,10 @@
 //   is held, as the streaming client's consumer thread holds it for every event: the parent lets
 //   it go, the child keeps it held, with no thread of its own to let it go. Returns what os.fork
 //   returned.
+//
+// An exception that refuses a part of rows, kora or vela_servers carries a note (PEP 678, from
+// Python 3.11 on) that tells the place as Python indexes it, such as "at rows[2][5]"; its class
+// and its text are the same with and without the note.
 
 #include "test_hooks.h"
 
@@ -66,38 +70,80 @@
 
 namespace {
 
+// Adds `note` to the exception that is set, leaving its class and text as they are. An
+// interpreter without exception notes (before 3.11) keeps the exception alone. Returns false, so
+// that a failing converter can `return Noted(..)`.
+bool Noted(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && PyObject_HasAttrString(value, "add_note")) {
+    Ref done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();  // the exception itself matters more than its note
+  }
+  PyErr_Restore(type, value, traceback);  // steals all three
+  return false;
+}
+
+// An item of `base` as Python writes it: "rows[2]".
+std::string Indexed(const std::string& base, size_t index) {
+  return base + "[" + std::to_string(index) + "]";
+}
+
 // Fills a record's fields, in declaration order, from the values of one row.
 class FieldReader {
  public:
   explicit FieldReader(std::vector<Ref> values) : values_(std::move(values)) {}
 
-  FieldReader& operator()(int32_t& field) { return Read(field, ToInt32); }
-  FieldReader& operator()(int64_t& field) { return Read(field, ToInt64); }
-  FieldReader& operator()(double& field) { return Read(field, ToDouble); }
-  FieldReader& operator()(std::string& field) { return Read(field, ToText); }
-
-  // False with the exception set when a value did not convert or the count was wrong.
-  bool Finish(const std::string& kind) const {
-    if (!ok_) return false;
+  FieldReader& operator()(int32_t& field) { return Read(field, ToInt32, "a 32-bit int"); }
+  FieldReader& operator()(int64_t& field) { return Read(field, ToInt64, "a 64-bit int"); }
+  FieldReader& operator()(double& field) { return Read(field, ToDouble, "a float"); }
+  FieldReader& operator()(std::string& field) { return Read(field, ToText, "a str"); }
+
+  // False with the exception set when a value did not convert or the count was wrong; its note
+  // tells the place, this being the row at index `row`.
+  bool Finish(const std::string& kind, size_t row) const {
+    if (!ok_) {
+      std::string note =
+          "at " + Indexed(Indexed("rows", row), failed_) + ", read as " + failed_type_;
+      // A value left out shifts the later ones into the wrong fields, so that a wrong count may
+      // be the real reason.
+      if (wanted_ != values_.size()) {
+        note += "; " + kind + " takes " + std::to_string(wanted_) + " values, the row has " +
+                std::to_string(values_.size());
+      }
+      return Noted(note);
+    }
     if (wanted_ != values_.size()) {
       PyErr_Format(PyExc_ValueError, "%s takes %zu values, got %zu", kind.c_str(), wanted_,
                    values_.size());
-      return false;
+      return Noted("at " + Indexed("rows", row));
     }
     return true;
   }
 
  private:
   template <typename T>
-  FieldReader& Read(T& field, bool (*convert)(PyObject*, const char*, T*)) {
+  FieldReader& Read(T& field, bool (*convert)(PyObject*, const char*, T*), const char* type) {
     const size_t index = wanted_++;
-    if (ok_ && index < values_.size()) ok_ = convert(values_[index].get(), "rows", &field);
+    if (ok_ && index < values_.size()) {
+      ok_ = convert(values_[index].get(), "rows", &field);
+      if (!ok_) {
+        failed_ = index;
+        failed_type_ = type;
+      }
+    }
     return *this;
   }
 
   std::vector<Ref> values_;
   size_t wanted_ = 0;
   bool ok_ = true;
+  // The value that did not convert and what it was read as; meaningful only when !ok_.
+  size_t failed_ = 0;
+  const char* failed_type_ = "";
 };
 
 // Reads every listed field of `record`, in list order.
@@ -114,10 +160,13 @@
   std::vector<Record> records(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     std::vector<Ref> values;
-    if (!ToItems(items[i].get(), "rows", &values)) return nullptr;
+    if (!ToItems(items[i].get(), "rows", &values)) {
+      Noted("at " + Indexed("rows", i) + ", read as a row of values");
+      return nullptr;
+    }
     FieldReader reader(std::move(values));
     Visit(reader, records[i]);
-    if (!reader.Finish(kind)) return nullptr;
+    if (!reader.Finish(kind, i)) return nullptr;
   }
   Ref list(PyList_New(static_cast<Py_ssize_t>(records.size())));
   if (!list) return nullptr;
@@ -140,7 +189,11 @@
   if (kind == #name) return ConvertRows<types::Record>(kind, rows);
     KX_RECORD_TYPES(KX_CONVERT_)
 #undef KX_CONVERT_
-    return PyErr_Format(PyExc_ValueError, "unknown record kind: %s", kind.c_str());
+    PyErr_Format(PyExc_ValueError, "unknown record kind: %s", kind.c_str());
+#define KX_KIND_NAME_(Record, name, ...) " " #name
+    Noted("known kinds:" KX_RECORD_TYPES(KX_KIND_NAME_));
+#undef KX_KIND_NAME_
+    return nullptr;
   });
 }
 
@@ -189,41 +242,48 @@
   if (!ToInt32(obj, param, &ms)) return false;
   if (ms < 0) {
     PyErr_Format(PyExc_OverflowError, "argument '%s': negative time limit", param);
-    return false;
+    return Noted("got " + std::to_string(ms) + " ms");
   }
   *out = std::chrono::milliseconds(ms);
   return true;
 }
 
-// A sequence of exactly `size` items.
-bool ToTuple(PyObject* obj, const char* param, size_t size, const char* form,
-             std::vector<Ref>* out) {
-  if (!ToItems(obj, param, out)) return false;
+// A sequence of exactly `size` items, found at `place` (the argument `param` or an item of it).
+bool ToTuple(PyObject* obj, const char* param, const std::string& place, size_t size,
+             const char* form, std::vector<Ref>* out) {
+  if (!ToItems(obj, param, out)) return Noted("at " + place);
   if (out->size() != size) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected %s", param, form);
-    return false;
+    return Noted("at " + place + ", whose length is " + std::to_string(out->size()));
   }
   return true;
 }
 
 bool ToKora(PyObject* obj, Redirect::Kora* out) {
   std::vector<Ref> items;
-  return ToTuple(obj, "kora", 3, "(host, port, tls)", &items) &&
-         ToText(items[0].get(), "kora", &out->host) && ToPort(items[1].get(), "kora", &out->port) &&
-         ToBool(items[2].get(), "kora", &out->tls);
+  if (!ToTuple(obj, "kora", "kora", 3, "(host, port, tls)", &items)) return false;
+  if (!ToText(items[0].get(), "kora", &out->host)) return Noted("at kora[0], the host");
+  if (!ToPort(items[1].get(), "kora", &out->port)) return Noted("at kora[1], the port");
+  if (!ToBool(items[2].get(), "kora", &out->tls)) return Noted("at kora[2], the tls flag");
+  return true;
 }
 
 bool ToServers(PyObject* obj, std::vector<std::pair<std::string, uint16_t>>* out) {
   std::vector<Ref> servers;
   if (!ToItems(obj, "vela_servers", &servers)) return false;
   out->clear();
-  for (const Ref& server : servers) {
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string place = Indexed("vela_servers", i);
     std::vector<Ref> items;
     std::pair<std::string, uint16_t> entry;
-    if (!ToTuple(server.get(), "vela_servers", 2, "a list of (host, port)", &items) ||
-        !ToText(items[0].get(), "vela_servers", &entry.first) ||
-        !ToPort(items[1].get(), "vela_servers", &entry.second)) {
+    if (!ToTuple(servers[i].get(), "vela_servers", place, 2, "a list of (host, port)", &items)) {
       return false;
+    }
+    if (!ToText(items[0].get(), "vela_servers", &entry.first)) {
+      return Noted("at " + Indexed(place, 0) + ", the host");
+    }
+    if (!ToPort(items[1].get(), "vela_servers", &entry.second)) {
+      return Noted("at " + Indexed(place, 1) + ", the port");
     }
     out->push_back(std::move(entry));
   }
